A server may answer a failed request with a `Retry-After` header that holds a date, such as `Sun, 06 Nov 1994 08:49:37 GMT`, instead of a number of seconds. Today a date in that form is logged as an error and the retry waits for the default delay, so we may come back long before the server wants us.

`RetryHandler` should wait until that date, measured from the answer's `Date` header when it is usable and from the local clock otherwise. A date that has passed keeps the default delay. Numeric values and the result of `retryAfter` stay as they are.

`Retry-After` has two legal forms in HTTP: a number of seconds and a date. `shouldRetry` knows only the first. It takes `retryAfter(response)`, multiplies the result by 1000 when it is at least 1, and otherwise falls back to `defaultDelay_`. `retryAfter` hands the header text straight to `utils::stoi`, whose contract is to read a decimal number at the start of the text and to answer -1 with an error line when there is none. A date starts with a weekday name, so it always ends as -1.

The effect is easy to miss, because nothing fails. A server that asks for two minutes of quiet by means of a date gets the default delay instead, and the log says that a number could not be read. If the default is short, the client spends its attempts while the service is still down. That is the situation the header is meant to prevent.

Take a 503 whose `Retry-After` is `Sun, 06 Nov 1994 08:49:37 GMT` and whose `Date` is `Sun, 06 Nov 1994 08:47:37 GMT`, with a default delay of 5000 ms. Under the present lines `seconds` is -1, the comparison with 1 fails, and `delay` is 5000. Under the new lines the two dates are 120 seconds apart and `delay` is 120000. With a plain `120` in the header, both versions give 120000.

The obvious place for the fix seems to be `retryAfter` itself, but its declared contract is -1 for a header that is not a number, and tests compare its result directly. Making it depend on a clock would change that contract. I therefore leave it alone and put the choice between the two forms into a helper, `retryDelay`, which `shouldRetry` calls with its default delay. The helper tries the date first and asks `retryAfter` only when the text is no date, so a valid date no longer causes the error line on this path.

Trying the date first cannot take anything away from the numeric form. The date layout demands three letters at the start, whereas `utils::stoi` needs a number there after optional white space. No text satisfies both, so each header that yields a number today still goes to `retryAfter` and gives the same delay.

For the parsing I considered `std::get_time`, which follows the locale of its stream and is lenient about white space. Both properties are unwelcome for a protocol text that is always English and has a fixed width. The form `Sun, 06 Nov 1994 08:49:37 GMT` keeps every field in the same column, so I can check the whole text against a layout string and then read the fields by column. After that check, `numberAt` needs no error path, because its columns are known to hold digits.

HTTP also has two obsolete date forms, one with a two-digit year and one without a time zone. I do not take them on here. Servers are required to send the fixed-width form, and the older ones would need a rule for guessing the century and a second set of columns. A header in such a form still reaches `retryAfter`, is no number there, and ends at the default delay as it does now.

A text can fit the layout and still be no date. `Thu, 31 Feb 2030 10:00:00 GMT` has letters and digits in all the right places, but `year_month_day::ok()` rejects the day. An unknown month name, an hour above 23 or a minute above 59 is refused too. I let 60 pass as a second, since HTTP dates allow it for leap seconds, and it simply becomes the start of the next minute. The weekday has to be three letters, but I do not compare it with the date, because a wrong weekday does not make the moment ambiguous.

The next question is which clock the date is measured against. The local clock alone is a poor choice for an SDK that runs on other people's devices: if it is ten minutes fast, a request for two minutes looks like a date in the past. The answer usually carries a `Date` header written by the same server, and the difference between the two headers is the wait the server means. So `retryDelay` prefers `Date` and uses `std::chrono::system_clock` only when that header is absent or cannot be parsed.

With the local clock I round the current time down to a whole second. If it is 0.9 seconds past the full second and the date is the next full second, the difference is then 1 second and not 0. The wait can be up to a second longer than necessary, which is harmless, but it does not end before the requested moment. Rounding the other way would turn that same case into a difference of 0, and so into the default delay.

A date at or before the reference time gives a difference of 0 or less. It goes through the same comparison with 1 that the numeric form uses, so it falls back to the default delay. I keep that instead of retrying at once: a header that has expired says nothing useful about the load now, and the default delay is what such an answer gets already.

The other extreme is a date very far ahead. The year has four digits, so a server could name the year 9999, and the wait would be thousands of years. As milliseconds that still fits `uint64_t`, but whoever receives the delay may convert it to a finer unit and overflow there. I limit the difference to the largest `int32_t` number of seconds, which is also the most that the numeric form can express, so the receiver gets no larger delay than a numeric header can cause today. The multiplication stays in 64 bits for the same reason as before.

The rest of `shouldRetry` keeps its order: the check for an error value of 0 comes first, then the delay is computed, then the set of retriable errors is consulted. The calendar types and `std::chrono::floor` come from the standard library, and the file already relies on C++20 through `contains` on a set, so I expect no change in language level. Whether every toolchain in use ships the calendar part of `<chrono>` still has to be checked.

Tests should pin the delay that the callback receives. The pair of headers from my example must give 120000, and this does not depend on the clock of the test machine. Swapping the two dates must give the default, and so must `Thu, 31 Feb 2030 10:00:00 GMT`. A date in 1994 without a `Date` header must give the default as well, and a date in the year 9999 must give 2147483647000. `retryAfter` should still answer -1 for a date, so that its contract is held in place.

@@ -3,14 +3,19 @@
  * classifies them, and decides on retries. A responder feeds status, headers and chunks into its
  * Response, and completion then ends in one of two callbacks. Codes made from a status belong to
  * httpCategory(); the classifiers and the retry set compare the category as well as the number, so
- * an equal number from elsewhere does not match.
+ * an equal number from elsewhere does not match. The wait before a retry follows the Retry-After
+ * header, whether it holds seconds or a date.
  */
 #include "vantrel/core/http/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "vantrel/core/types/ErrorCategories.h"
 #include "vantrel/core/types/Log.h"
@@ -81,6 +86,15 @@
     {522, "CloudFlareConnectionTimedOut"},
 };
 
+// Month names as HTTP dates spell them, whatever the locale. January comes first.
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The layout of "Sun, 06 Nov 1994 08:49:37 GMT": 'a' stands for a letter, '0' for a digit and any
+// other character for itself. The width is fixed, so each field has the same columns in every date.
+constexpr std::string_view kHttpDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
 // Null for a status without an entry, such as 299, so callers must bring their own text.
 const char* findStatusName(Status status) {
     for (const auto& entry : kStatusNames)
@@ -89,6 +103,48 @@
 }
 
 bool inHttpCategory(const std::error_code& code) { return code.category() == httpCategory(); }
+
+bool hasHttpDateLayout(std::string_view text) {
+    if (text.size() != kHttpDateLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char wanted = kHttpDateLayout[i];
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (wanted == 'a') {
+            if (!std::isalpha(c)) return false;
+        } else if (wanted == '0') {
+            if (!std::isdigit(c)) return false;
+        } else if (text[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for columns that are known to hold digits, so there is no error to report.
+int numberAt(std::string_view text, size_t column, size_t width) {
+    int value = 0;
+    for (char c : text.substr(column, width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Empty when the text has another layout or names a moment that does not exist, such as 31 Feb.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    if (!hasHttpDateLayout(text)) return std::nullopt;
+    const auto* month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    if (month == std::end(kMonthNames)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(text, 12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonthNames)) + 1),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 5, 2)))};
+    const int hour = numberAt(text, 17, 2);
+    const int minute = numberAt(text, 20, 2);
+    const int second = numberAt(text, 23, 2);
+    // Second 60 is a leap second; it counts as the start of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 }  // namespace
 
@@ -205,6 +261,28 @@
     return utils::stoi(found->second);
 }
 
+namespace {
+
+// Milliseconds to wait as the "retry-after" header asks, or the fallback when it is missing,
+// unreadable or names a moment that has passed.
+uint64_t retryDelay(const Response& response, uint64_t fallback) {
+    int64_t seconds = 0;
+    if (const auto until = parseHttpDate(response.getHeader("retry-after"))) {
+        // Both dates come from the server if it sent its own, so a wrong local clock does no harm.
+        // The local time is rounded down, so that the wait does not end too early.
+        const auto sent = parseHttpDate(response.getHeader("date"));
+        const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        // No more than the numeric form can ask for.
+        seconds = std::min<int64_t>((*until - now).count(), std::numeric_limits<int32_t>::max());
+    } else {
+        seconds = retryAfter(response);
+    }
+    // 64 bits: a large Retry-After must not wrap.
+    return seconds >= 1 ? static_cast<uint64_t>(seconds) * 1000u : fallback;
+}
+
+}  // namespace
+
 bool isClientOrServerError(const std::error_code& code) {
     return inHttpCategory(code) && code.value() >= 400 && code.value() <= 599;
 }
@@ -235,9 +313,7 @@
     // A value of zero means no error in whatever category, so a plain 200 ends here without a
     // callback or a log line.
     if (response.error.value() == 0) return false;
-    const int32_t seconds = retryAfter(response);
-    // 64 bits: a large Retry-After must not wrap.
-    const uint64_t delay = seconds >= 1 ? static_cast<uint64_t>(seconds) * 1000u : defaultDelay_;
+    const uint64_t delay = retryDelay(response, defaultDelay_);
     if (!retriable_.contains(response.error)) return false;
     // The callback is told how many retries were granted before, 0 the first time. The number
     // grows only when it agrees.
